The throttling tests of the remote-configuration service do not prove that a held-off fetch sends no request. One reads the server's request count before a stray request could arrive, and the other never reads it. Both should notice a request sent during the throttle. The test of the document's own throttle should also confirm the hold one second before its 60 seconds end.

A fetch refused because of a throttle must do two things: fault its task at once and leave the server alone. The tests check the first part properly, but not the second. After the 429 answer, the test advances the clock by 89 s, calls `service_.Fetch(0s)`, and reads `server_.hits(kDocument)` on the very next line. `CurlHttp::Start` only queues a GET and returns. Transfers move inside `CurlHttp::Poll`, and no frame runs between the fetch and the count. The number 1 is therefore what the server reports whether or not a request was started.

Suppose the service faulted the task but called the HTTP client anyway. Under the present lines, the task is faulted, `hits` still reads 1, and the check labelled "no request while throttled" passes. The fix is to run frames until `http_.pending()` is 0 before counting. In the faulty case one request is pending, the frames carry it to the server, `hits` becomes 2 and the check fails where the mistake happens. In the correct case nothing is pending, so the condition already holds and the wait costs practically nothing.

I prefer this to running a fixed number of frames, which would either slow down the good case or be too short on a busy machine. Checking only `http_.pending()` right after the fetch would also be possible, but the promise is about what the server receives, so the server's count stays the deciding check. `fetchRequests()` on the service is weaker evidence still, because it is the service's own bookkeeping.

The test for the document's `throttleSeconds` has a wider gap. It refuses a fetch at 30 s and accepts one at 60 s, without counting requests at either point. It also says little about the length of the hold: a service that held off for only 31 s would refuse at 30 s, accept at 60 s and pass. I want the refusal checked at 30 s and again at 59 s, with the same wait and a count of 1 each time. With a hold of 31 s, the fetch at 59 s would start normally instead of faulting, and the test would stop there. One more second reaches exactly 60 s, where the fetch must succeed as it does today, and a final count of 2 shows that this success came from a second request and not from a reused answer.

Waiting for pending requests does not disturb these time steps, because the service clock is set by hand and moves only through `clock_.Advance`. The second refusal also confirms that the first one does not lift the hold early. Each existing expectation stays in force, and the comment about the second 30 s has to change with the new steps. The service itself needs no change, since its contract already says that a throttled fetch faults without a request.

@@ -143,6 +143,9 @@
   server_.Serve(kDocument, R"({"values": {"launchad": "1"}})");
   clock_.Advance(89s);
   EXPECT_TRUE(service_.Fetch(0s).IsFaulted());
+  // The client only sends while frames run, so a request started by mistake would not have reached
+  // the server yet. Frames run until nothing is pending, and only then is the count meaningful.
+  PumpUntil([&] { return http_.pending() == 0; });
   EXPECT_EQ(server_.hits(kDocument), 1) << "no request while throttled";
   // 89 s + 1 s = 90 s: a fetch at the exact end of the throttle is let through.
   clock_.Advance(1s);
@@ -153,14 +156,21 @@
 TEST_F(RemoteConfigServerTest, DocumentThrottleSpacesTheFetches) {
   server_.Serve(kDocument, R"({"throttleSeconds": 60, "values": {"launchad": "1"}})");
   ASSERT_TRUE(FetchAndWait().IsCompletedSuccessfully());
-  // Half of the document's 60 seconds: the next fetch is refused although the last one succeeded.
-  // The second 30 s reaches the end exactly, and fetching works again.
-  clock_.Advance(30s);
-  Task<> early = service_.Fetch(0s);
-  ASSERT_TRUE(early.IsFaulted());
-  EXPECT_EQ(service_.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
-  clock_.Advance(30s);
+  // Half of the document's 60 seconds, then one second before their end: both times the fetch is
+  // refused although the last one succeeded.
+  for (const std::chrono::seconds step : {30s, 29s}) {
+    clock_.Advance(step);
+    Task<> early = service_.Fetch(0s);
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_EQ(service_.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    // Lets a request started by mistake reach the server before the count is read.
+    PumpUntil([&] { return http_.pending() == 0; });
+    EXPECT_EQ(server_.hits(kDocument), 1) << "no request during the document's throttle";
+  }
+  // 30 s + 29 s + 1 s = 60 s: the end is reached exactly, and fetching works again.
+  clock_.Advance(1s);
   EXPECT_TRUE(FetchAndWait().IsCompletedSuccessfully());
+  EXPECT_EQ(server_.hits(kDocument), 2) << "the fetch after the throttle asks the server";
 }
 
 TEST_F(RemoteConfigServerTest, ConnectionResetFailsTheDependencyCheck) {
